When `EncodePng` cannot encode a picture, the exception says just "PNG encoding failed". Whatever libpng reported goes to stderr, where a caller that handles the exception cannot get at it. The exception should carry the reason libpng gave, together with any warnings it issued before giving up, because those often name the actual fault. The text should still begin with "PNG encoding failed", and the exception type should stay `std::runtime_error`. While a picture is being written, libpng should no longer print to stderr. Warnings from a picture that encodes successfully can be dropped.

`WriteImage` returns false when libpng jumps back to its `setjmp`, and `EncodePng` turns that into a `std::runtime_error` with the fixed text "PNG encoding failed". The boolean is the whole of what `WriteImage` tells `EncodePng` about a failure. Nothing in `WriteImage` tells libpng where to report, so its default handlers write the message to stderr and then jump. The information exists at the moment of failure, but it goes to a stream the caller does not read.

That matters because the ways to fail are quite different from each other. A picture with a zero side, a picture beyond libpng's own limits and an output string that cannot grow probably all end in the same `false`. The texture converter calls `EncodePng` on the result of `ReadDdsFile`, and if it shows the exception text, as it probably does, the person reading it learns nothing about which case occurred.

The errors alone are not enough, because libpng splits its header diagnosis in two. `png_set_IHDR` first issues a warning for each field it dislikes and then raises one general error, "Invalid IHDR data". If I kept just the error, the exception would say that the header is bad but not that the width is zero. So I collect both in a small struct, `PngMessages`, with one string for the error and one for the warnings, joined by "; " when there are several.

There are two places where the handlers could be installed: when the libpng structure is created, or at the start of `WriteImage`. I choose `WriteImage`, right after the `setjmp` and beside `png_set_write_fn`, which already hands libpng a callback and a pointer in the same manner. At that point there is a valid place to jump to, so the error handler can never run without one. Messages from creating the structure keep their present route, which is right, because that step does not lead to the "PNG encoding failed" exception at all.

The error handler must not return normally. If it did, libpng would fall back to its default handler, which prints to stderr before it jumps. `StoreError` therefore ends in `png_longjmp`, which lands in the same `setjmp` as today. No object with a destructor may be alive in the handler's frame at that moment, so it assigns straight into the string that `EncodePng` owns and creates no local string. The warning handler simply returns, and encoding goes on.

Both handlers copy text and can therefore run out of memory, which is most likely exactly when memory is the reason for the failure. An exception must not travel through libpng's C frames, so each handler catches `std::bad_alloc` itself. In `StoreError` the catch block is finished before the jump, so no exception is still being handled when the stack is abandoned. The worst outcome is an exception text without its reason, which is what callers get now.

Lifetime needs some care, because libpng keeps a raw pointer to the messages. I declare `messages` in `EncodePng` before `handle`, next to `output`, so it is destroyed after the handle. If libpng warns while its structure is being torn down, the pointer is still good.

Take a picture with width 0, height 16 and no pixels. Under the present lines `png_set_IHDR` refuses it, two messages go to stderr and the caller catches "PNG encoding failed". Under the new lines the caller catches "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)" and stderr stays quiet. For a picture of 0 by 0, the parentheses hold two warnings, "Image width is zero in IHDR; Image height is zero in IHDR".

`FailureText` builds the message and leaves out whichever part is empty, so a failure without any stored text reads exactly as it does today. Keeping the old words at the front also helps any code that looks for them, although a comparison with the full text would have to be checked. A successful encode returns the same bytes, since the filter, the compression level and the colour type are untouched. Its warnings are stored and then discarded with `messages`, and I accept that because the caller has a usable picture.

A test should encode a picture with zero width, expect a `std::runtime_error`, and check that its text starts with "PNG encoding failed" and mentions the width. I would not pin the complete sentence, because the wording after the colon belongs to libpng and may change between its releases. A second case with both sides zero would show that several warnings are kept rather than the last one alone. The existing round trip through `DecodePng` already covers the successful path.

@@ -14,11 +14,39 @@
 constexpr int kCompressionLevel = 2;
 constexpr int kRowFilter = PNG_FILTER_SUB;
 
+// What libpng reported while it wrote one picture.
+struct PngMessages {
+  std::string error;     // why it gave up
+  std::string warnings;  // what it remarked on before that, separated by "; "
+};
+
 bool IsOpaque(const RgbaImage& image) {
   for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
     if (image.pixels[alpha] != 255) return false;
   }
   return true;
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void StoreError(png_structp png, png_const_charp message) {
+  try {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+  } catch (const std::bad_alloc&) {
+    // The picture fails all the same, just without the reason.
+  }
+  png_longjmp(png, 1);
+}
+
+// Warnings are worth keeping for a failure: for a bad header libpng names the faulty
+// field in a warning, and the error after it is a general one.
+void StoreWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+  try {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+  } catch (const std::bad_alloc&) {
+    // A lost remark is no reason to stop the picture.
+  }
 }
 
 void AppendToOutput(png_structp png, png_bytep data, size_t length) {
@@ -34,10 +62,11 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by a long jump back into this function, so it holds nothing
-// that needs a destructor. False when libpng gave up.
+// that needs a destructor. False when libpng gave up; messages then tells why.
 bool WriteImage(png_structp png, png_infop info, const RgbaImage& image, bool opaque, png_bytepp rows,
-                std::string& output) {
+                std::string& output, PngMessages& messages) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_error_fn(png, &messages, StoreError, StoreWarning);
   png_set_write_fn(png, &output, AppendToOutput, FlushNothing);
   png_set_IHDR(png, info, image.width, image.height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -73,6 +102,14 @@
   png_infop info_ = nullptr;
 };
 
+// "PNG encoding failed: error (warnings)", without the parts that libpng left empty.
+std::string FailureText(const PngMessages& messages) {
+  std::string text = "PNG encoding failed";
+  if (!messages.error.empty()) text += ": " + messages.error;
+  if (!messages.warnings.empty()) text += " (" + messages.warnings + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string EncodePng(const RgbaImage& image) {
@@ -82,9 +119,10 @@
     rows[y] = const_cast<png_bytep>(image.pixels.data() + y * stride);
   }
   std::string output;
+  PngMessages messages;  // before the handle, which keeps a pointer to it
   PngWriteHandle handle;
-  if (!WriteImage(handle.png(), handle.info(), image, IsOpaque(image), rows.data(), output)) {
-    throw std::runtime_error("PNG encoding failed");
+  if (!WriteImage(handle.png(), handle.info(), image, IsOpaque(image), rows.data(), output, messages)) {
+    throw std::runtime_error(FailureText(messages));
   }
   return output;
 }
